When a calculator test presses a key that the calculator refuses, the failure says too little. The two tests that run tables of key sequences name the key but not the sequence, and they stop there, so the remaining cases go unchecked. The long calculation test and the decimal comma test ignore a refusal, which then shows up as a puzzling display text, if at all. A refused key should fail the test with a message that gives the key, its position and the whole sequence. The remaining table cases should still run, and no existing check should be weakened.

PressKey returns false for a caption that the calculator does not know, and the tests treat that answer in two ways. The table loops wrap it in ASSERT_TRUE and print the key or item. The long calculation test and the decimal comma test call PressKey and drop the result. Neither way gives a person reading a failed run what they need, which is the refused key together with the sequence it belongs to.

The table loops have two faults. The message holds one caption, and a caption such as "+" or "EXE" can stand in many sequences, so it does not identify the case. ASSERT_TRUE also returns from the whole test function at the first refusal, so the cases after it never run. If one caption stops working, the run shows one case and hides whether the others are affected. The check that the simple calculator refuses "sin" has a related gap, because it prints nothing about the case it follows.

The ignored results are worse, because the symptom moves away from the cause. In the decimal comma test the sequence is "1 · 5 = + 1 =". Suppose the point key is refused. Under the present lines the calculator sees 15 and then adds 1, so the test complains that the display is 16 instead of "2,5", which looks like a fault in the separator handling. With the new lines the run also reports "item 2 (·) is refused in: 1 · 5 = + 1 =", and that points straight at the key.

The long calculation shows the same effect. It enters 21 terms of 12 digits with a plus after each, then a 1. If the plus were refused, only 252 digits and the final 1 would remain, 253 characters, which is below the 255 the calculator takes. The display check would then fail because the text for a calculation that is too long does not appear, and nothing would mention the plus. Under the new lines the test stops in the first term, with a message that names item 13 and the term index 0.

I put the reporting into one helper, EnterAll, which walks the words of a sequence, counts them, and returns a testing::AssertionResult. It stops at the first refused word, since whatever is entered after a missing key no longer means what the sequence says. Longer messages at each call would be the smaller step, but they would repeat the counting in every loop, and the ASSERT_TRUE in the tables would still end the test early. SCOPED_TRACE would add the sequence, but it would neither check the ignored results nor let the remaining cases run.

The scientific table mixes key captions with items that start with "=" and go directly into Input. For that reason EnterAll takes a callable instead of a calculator. The scientific loop passes a lambda that sets Input for such an item and returns true, and otherwise returns what PressKey says. In the simple calculator "=" is a real key, so PressKeys, the thin wrapper for TSimpleCalculator, sends every word to PressKey.

How a test goes on after a refusal depends on the test. In the tables I record the failure with ADD_FAILURE and continue with the next case, because comparing the display or Result of a half-entered sequence would only add noise. In the long calculation I keep a hard stop with ASSERT_TRUE, since the length is the whole point there. In the decimal comma test I use EXPECT_TRUE, because an early return would skip the call that sets the process-wide separator back to a point, and later tests would then run with a comma.

No comparison is lost: the display, Result and LastExpression checks keep their expected values, and a refused key still fails the test. The newly checked presses should pass as the program stands, because PressKey promises false only for an unknown caption, and digits, "·", "+" and "=" are all known to the simple calculator. That holds past the length limit too, where the error belongs to the display and not to the return value.

@@ -27,6 +27,24 @@
     std::vector<std::string> messages;
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
 };
+
+// Hands the words of a sequence to enter, which returns false to refuse one. The failure names the
+// first refused word, its place and the whole sequence; the words after it are not entered.
+template <typename Enter>
+testing::AssertionResult EnterAll(const std::string& sequence, Enter enter) {
+    int place = 0;
+    for (const auto& word : Words(sequence)) {
+        ++place;
+        if (!enter(word))
+            return testing::AssertionFailure()
+                   << "item " << place << " (" << word << ") is refused in: " << sequence;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult PressKeys(TSimpleCalculator& calc, const std::string& keys) {
+    return EnterAll(keys, [&calc](const std::string& key) { return calc.PressKey(key); });
+}
 
 }  // namespace
 
@@ -58,9 +76,13 @@
     // the simple calculator must refuse a key it does not have.
     for (const auto& c : cases) {
         TSimpleCalculator calc;
-        for (const auto& key : Words(c.keys)) ASSERT_TRUE(calc.PressKey(key)) << key;
+        const testing::AssertionResult taken = PressKeys(calc, c.keys);
+        if (!taken) {
+            ADD_FAILURE() << taken.message();
+            continue;  // the display of half a sequence says nothing
+        }
         EXPECT_EQ(calc.Display(), c.display) << c.keys;
-        EXPECT_FALSE(calc.PressKey("sin"));
+        EXPECT_FALSE(calc.PressKey("sin")) << c.keys;
     }
 }
 
@@ -70,11 +92,9 @@
     TSimpleCalculator calc;
     // 21 terms of 12 digits: more than the 255 characters taken.
     for (int term = 0; term < 21; ++term) {
-        for (const char* key : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "1", "2", "3"}) calc.PressKey(key);
-        calc.PressKey("+");
-    }
-    calc.PressKey("1");
-    calc.PressKey("=");
+        ASSERT_TRUE(PressKeys(calc, "1 2 3 4 5 6 7 8 9 1 2 3 +")) << "term " << term;
+    }
+    ASSERT_TRUE(PressKeys(calc, "1 ="));
     EXPECT_EQ(calc.Display(), TSimpleCalculator::kTooLongText);
     EXPECT_TRUE(calc.ErrorShown());
 }
@@ -84,7 +104,8 @@
     // the usual format.
     SetDecimalSeparator(',');
     TSimpleCalculator calc;
-    for (const auto& key : Words("1 · 5 = + 1 =")) calc.PressKey(key);
+    // EXPECT, not ASSERT: the separator must be set back even when a key is refused.
+    EXPECT_TRUE(PressKeys(calc, "1 · 5 = + 1 ="));
     // The 1.5 result, shown as 1,5, is read back as a number when + follows, giving 2,5.
     EXPECT_EQ(calc.Display(), "2,5");
     SetDecimalSeparator('.');
@@ -122,11 +143,14 @@
     // LastExpression are read after the last item.
     for (const auto& c : cases) {
         TScientificCalculator calc;
-        for (const auto& item : Words(c.items)) {
-            if (item[0] == '=')
-                calc.Input = item.substr(1);
-            else
-                ASSERT_TRUE(calc.PressKey(item)) << item;
+        const testing::AssertionResult taken = EnterAll(c.items, [&calc](const std::string& item) {
+            if (item[0] != '=') return calc.PressKey(item);
+            calc.Input = item.substr(1);
+            return true;
+        });
+        if (!taken) {
+            ADD_FAILURE() << taken.message();
+            continue;
         }
         EXPECT_EQ(calc.Result, c.result) << c.items;
         EXPECT_EQ(calc.LastExpression, c.lastExpression) << c.items;
